The stats card test tries only the 9th alone and the 9th with the 10th, so the streak and seven-day rules are barely pinned. Cover a gap, a streak ending yesterday, a day just outside the window and two songs on one day, with failures identifying the log.

The present table has two logs: practice on 2026-3-9 alone, and on 2026-3-9 with 2026-3-10. In both, the day count equals the number of entries, and the two practised days are adjacent. A card that counted entries instead of days, or showed the pill for any two practised days, would still pass. The rules in PracticeStats are more precise: currentStreak counts consecutive days ending today, or yesterday while today has none yet, and daysPracticedInLast covers today and the six days before it.

I extend the existing table, because every rule here is about the same two labels and the loop already builds a card for each log. Separate tests would only repeat the holder and page code. With today on the 10th, four logs separate the rules. The 8th and 10th expect two days and no pill, because the missing 9th leaves a streak of one. The 8th and 9th expect two days and "2-day streak", because a streak may end yesterday. The 3rd and 4th expect one day and no pill: the 4th is the oldest day in the window, the 3rd is just outside it, and their run ended long before yesterday. Two projects on the 10th expect one day and no pill.

The third log shows the gain most clearly. A window that was one day too long would give "Practiced 2 of the last 7 days" there, while the present two logs would give the same texts as before. The new row expects "Practiced 1 of the last 7 days" and catches that mistake.

With six logs sharing the same three expectations, a failure on the days label or the pill does not directly say which log produced it. I therefore stream c.log into each of these expectations. The compared values stay as they are. I leave out a log with no day inside the window, because the wording for a zero count would be a guess.

@@ -72,6 +72,18 @@
         {R"([{"d":"2026-3-9","p":"a","t":"A","s":120}])", "Practiced 1 of the last 7 days", ""},
         {R"([{"d":"2026-3-9","p":"a","t":"A","s":120},{"d":"2026-3-10","p":"a","t":"A","s":120}])",
             "Practiced 2 of the last 7 days", "2-day streak"},
+        // Today is the 10th. Without the 9th, its streak is one day long.
+        {R"([{"d":"2026-3-8","p":"a","t":"A","s":120},{"d":"2026-3-10","p":"a","t":"A","s":120}])",
+            "Practiced 2 of the last 7 days", ""},
+        // A streak that ended yesterday still stands while today has no practice.
+        {R"([{"d":"2026-3-8","p":"a","t":"A","s":120},{"d":"2026-3-9","p":"a","t":"A","s":120}])",
+            "Practiced 2 of the last 7 days", "2-day streak"},
+        // The 4th is the oldest of the seven days, the 3rd is just outside; their streak is over.
+        {R"([{"d":"2026-3-3","p":"a","t":"A","s":120},{"d":"2026-3-4","p":"a","t":"A","s":120}])",
+            "Practiced 1 of the last 7 days", ""},
+        // Two songs on one day are one day of practice.
+        {R"([{"d":"2026-3-10","p":"a","t":"A","s":120},{"d":"2026-3-10","p":"b","t":"B","s":120}])",
+            "Practiced 1 of the last 7 days", ""},
     };
     loadAll();
     for (const Case& c : cases) {
@@ -81,12 +93,12 @@
         auto* card = new PracticeStatsCard(*scope.stats, *scope.prefs);
         layout->addWidget(card);
         pushPage(holder);
-        EXPECT_EQ(text(QStringLiteral("practiceStats.days")), QString::fromUtf8(c.days));
+        EXPECT_EQ(text(QStringLiteral("practiceStats.days")), QString::fromUtf8(c.days)) << c.log;
         const QString streak = QString::fromUtf8(c.streak);
         if (streak.isEmpty())
-            EXPECT_EQ(find(QStringLiteral("practiceStats.streak")), nullptr);
+            EXPECT_EQ(find(QStringLiteral("practiceStats.streak")), nullptr) << c.log;
         else
-            EXPECT_EQ(text(QStringLiteral("practiceStats.streak")), streak);
+            EXPECT_EQ(text(QStringLiteral("practiceStats.streak")), streak) << c.log;
         // The page is closed and settled before the next storeLog replaces the stats its card was
         // built over. It also keeps the next lookup by name from finding this card.
         navigator->pop();
